When a message-list load throws inside the child process of these fault tests, the exception escapes into the test framework. The child can then delete the parent's temporary directory and carry on running tests. A throwing load should end its child at once with a failing status and say what was thrown. A failed baseline load should fail its test too, because its memory figure is meaningless.

loadInChild passes RunInChild a lambda that calls store::LoadGridsFromFile with nothing around it to catch an exception. RunInChild calls _exit with the value its body returns, so it keeps the child out of the framework only when the body does return. If the body throws, _exit is never reached and the exception unwinds the child's copy of the parent's stack. LoadGridsFromFile is documented to throw FileIoError on input/output failures, and a runaway allocation may well surface as std::bad_alloc, which is one of the faults this helper exists to contain.

Take content whose count makes a load try to allocate far too much. Under the present lines the std::bad_alloc passes through RunInChild into the test body, where it destroys the child's TempDir object. That object names the same directory as the parent's, so the directory vanishes while the parent still needs it. GoogleTest catches exceptions by default, so the child then reports a failure of its own and goes on with whatever tests are left, while the parent waits on the pipe. With the new lines the same exception is caught in the lambda, its what() text goes to stderr, and the child exits with 1.

The catch belongs in the lambda. RunInChild would be the more general place, but it is a shared helper that takes any body, and what a thrown exception means is up to each body; here it plainly means that the load failed. I send the text to stderr instead of through Report, because the report has a fixed meaning, the RowCount followed by cell lengths, and an exception text in it would only be parsed as numbers. stderr is unbuffered, so the message survives _exit. I catch std::exception for its text and then everything else, since I have not checked what FileIoError derives from and no type should be able to get out.

baselineRssKiB has a related gap: it takes maxRssKiB from the outcome and drops the status. A baseline child that fails still yields a number, and if that number is high, the later comparison against kMemoryAllowanceKiB passes too easily. The small file "2\r\n1,A,7F\r\n" should simply load, so I expect exit code 0 there and print the status otherwise. The helper returns a value, which rules out ASSERT_TRUE, but EXPECT_TRUE still marks the calling test as failed.

A load that succeeds behaves as before: the baseline file still reports "2 1 1 2" and exits with 0. Crashes and the time limit still end the child by signal, because a catch clause does not intercept those. I add no case that throws on purpose, since these tests are about files that must load. The tests probably all require exitedWith(0) already, so a child that exits with 1 should fail them without further changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "store/message_list_file.h"
@@ -27,23 +29,38 @@
 constexpr long kMemoryAllowanceKiB = 384 * 1024;
 
 // Loads `content` into one 3-column grid in a child. The child reports the RowCount and then
-// the length of every cell of rows 1 and 2, separated by blanks.
+// the length of every cell of rows 1 and 2, separated by blanks. A load that throws ends the
+// child with exit code 1 and the exception's text on stderr. The exception must not leave the
+// body: it would unwind the child into the test framework, removing the parent's TempDir on
+// the way, and the child would go on to run tests.
 ChildOutcome loadInChild(const TempDir& dir, const QByteArray& content) {
   const QString name = dir.file("list.sen");
   WriteAll(name, content);
   return RunInChild([&](int reportFd) {
-    MemoryGrid grid;
-    store::LoadGridsFromFile({&grid}, name, "default.sen", store::AppFiles{dir.path()});
-    QByteArray report = QByteArray::number(grid.RowCount());
-    for (int r = 1; r < std::min(grid.RowCount(), 3); ++r) {
-      for (const QString& cell : grid.row(r)) report += ' ' + QByteArray::number(cell.size());
+    try {
+      MemoryGrid grid;
+      store::LoadGridsFromFile({&grid}, name, "default.sen", store::AppFiles{dir.path()});
+      QByteArray report = QByteArray::number(grid.RowCount());
+      for (int r = 1; r < std::min(grid.RowCount(), 3); ++r) {
+        for (const QString& cell : grid.row(r)) report += ' ' + QByteArray::number(cell.size());
+      }
+      Report(reportFd, report);
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the load threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the load threw something other than a std::exception\n");
     }
-    Report(reportFd, report);
-    return 0;
+    return 1;
   });
 }
 
-long baselineRssKiB(const TempDir& dir) { return loadInChild(dir, "2\r\n1,A,7F\r\n").maxRssKiB; }
+// The peak memory of a child loading a small file; meaningful only when that load succeeds.
+long baselineRssKiB(const TempDir& dir) {
+  const ChildOutcome outcome = loadInChild(dir, "2\r\n1,A,7F\r\n");
+  EXPECT_TRUE(outcome.exitedWith(0)) << "baseline child status " << outcome.status;
+  return outcome.maxRssKiB;
+}
 
 QList<QByteArray> reportedNumbers(const ChildOutcome& outcome) {
   return outcome.reported.split(' ');
